The tests for the main-thread executor say little about several threads using it together. MainThreadExecutor promises that an action queued by another thread while a drain is running waits for that drain to end and runs in the next frame. No test checks this, nor what becomes of actions queued during a drain that then fails. Actions queued by several threads at once are not tested either. Please cover these three situations, including the order in which the actions run, so that a change to the locking cannot silently lose, reorder or hasten a callback.

MainThreadExecutor carries callbacks from other threads into the frame loop, and its header states a precise rule: the queue is drained once per frame under a recursive lock. The draining thread may take that lock again, so an action it queues runs in the same drain. Any other thread has to wait, and its action runs in the next frame. The test AnActionQueuedByAnActionRunsInTheSameDrain ends by expecting outer, second, inner and innermost after one frame, which pins the first half of the rule. The second half, about other threads during a drain, has no test.

That gap matters because a plausible rewrite of the drain could break the rule without failing a test. Suppose Update popped each action under the lock but released the lock before calling it. Nested actions would still run in the same drain, because the loop would find them at the back of the queue. A thread that called RunLater during an action, however, would get its work into the current frame, and the header says that this must not happen.

The obvious test has a trap. If an action starts a thread that calls RunLater and then joins it, the program deadlocks: the thread needs the lock that the drain holds, and the drain cannot go on until the action returns. The action therefore has to wait for a limited time and leave the final wait until after the frame. I use std::async with std::launch::async for this, because its future offers both kinds of wait. Inside the action, wait_for with 50 milliseconds must return std::future_status::timeout, and after Frames the test calls get.

The timeout does not make the test flaky while the executor is correct. The thread cannot finish RunLater while the drain holds the lock, however quickly it is scheduled, and a thread that has not started yet also produces a timeout. The time limit only affects how reliably a broken executor is caught: on a very slow machine a premature push might happen after the 50 milliseconds. The check on the order in ran is a second chance to notice it. I prefer this to a promise that signals when the thread is about to call RunLater, since such a signal would still not prove that the thread had reached the lock.

The future belongs in the fixture, after ran. A future from std::async waits for its thread when it is destroyed, and members are destroyed in reverse order, so a test that stops early still waits for the thread while ran and the executor exist. Two small fixture helpers keep the tests readable: QueueEntry queues an action that writes a string to ran, and QueueFromThread starts the thread and checks that it is held back. QueueFromThread is only valid inside an action, because outside a drain nothing holds the lock and the check for a timeout would fail, so its comment has to say so.

For the ordinary drain, the first action calls QueueFromThread with "from thread" and then queues "inner", while "second" is already waiting behind that action. After one frame ran must be second, inner, although the thread was started before inner was queued. After another frame it must be second, inner, from thread. With a drain that let go of the lock around each action, the thread would normally finish within the 50 milliseconds, wait_for would return ready, and the first frame would already give second, from thread, inner.

The failing drain deserves its own case. The header says that an action which throws ends the drain and that the actions behind it run in the next frame, but it does not mention what was queued during the drain. Here the first action starts the thread, queues "own" and throws, with "behind" already in the queue. After the first frame FailureCount is 1 and ran is empty. The thread can then take the lock, and the next frame must give behind, own, from thread. If the exception left the lock held, the wait for the thread would never return, so that fault would show up as a hang. Rethrowing has to be off in this test, because the fixture turns it on and the exception would otherwise leave Frames.

The case with several threads needs a different check, because the order between threads is up to the scheduler and only the order within one thread is fixed. Four threads queue 50 actions each, and each thread has a counter of its actions that have run. Action i of a thread must find its counter at i and then raises it, so action 7 expects 7 and leaves 8. At the end each counter must be 50. A lost, repeated or swapped action breaks one of these checks. The counters need no lock, since the actions run on the main thread.

Nothing in the executor has to change, because each expectation follows from its header and from how a single locked queue behaves. The only extra headers are chrono and future. The price is about 50 milliseconds in each of the two tests that hold a thread back, which I accept for a check of the locking that does not depend on lucky timing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,18 @@
   // The fixture base is constructed before the members, so scene is ready for this initialiser.
   MainThreadExecutor& executor = scene->CreateObject("MainThreadExecutor").AddComponent<MainThreadExecutor>();
   std::vector<std::string> ran;
+  // Last, so that its destructor waits for the thread while the members above still exist.
+  std::future<void> waiting;
+
+  void QueueEntry(const std::string& entry) {
+    executor.RunLater([this, entry] { ran.push_back(entry); });
+  }
+  // Only for use inside an action. The drain holds the lock, so the thread cannot finish before the
+  // drain ends; waiting for it here without a limit would never return.
+  void QueueFromThread(const std::string& entry) {
+    waiting = std::async(std::launch::async, [this, entry] { QueueEntry(entry); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
 };
 
 TEST_F(MainThreadExecutorTest, ActionsFromAnotherThreadRunInTheirOrderOnTheNextFrame) {
@@ -47,6 +61,21 @@
   EXPECT_EQ(MainThreadExecutor::Get(), &executor);
 }
 
+TEST_F(MainThreadExecutorTest, ActionsFromSeveralThreadsAllRunInTheOrderOfTheirThread) {
+  // How many actions of each thread have run. The threads may mix in the queue, but action i of a
+  // thread must find exactly i of its own before it.
+  std::vector<int> done(4, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) executor.RunLater([&, t, i] { EXPECT_EQ(done[t]++, i); });
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  Frames(1);
+  EXPECT_EQ(done, std::vector<int>(4, 50));
+}
+
 TEST_F(MainThreadExecutorTest, AnActionQueuedByAnActionRunsInTheSameDrain) {
   executor.RunLater([&] {
     ran.push_back("outer");
@@ -60,6 +89,21 @@
   // Outer queues inner behind second, and inner queues innermost behind itself; one frame empties
   // the queue, including what was added during it.
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner", "innermost"}));
+}
+
+TEST_F(MainThreadExecutorTest, AnotherThreadsActionDuringADrainRunsOnTheNextFrame) {
+  executor.RunLater([&] {
+    QueueFromThread("from thread");
+    QueueEntry("inner");
+  });
+  QueueEntry("second");
+  Frames(1);
+  ASSERT_TRUE(waiting.valid());
+  waiting.get();
+  // The thread was started before inner was queued, yet only inner joins the running drain.
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "inner"}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "inner", "from thread"}));
 }
 
 TEST_F(MainThreadExecutorTest, AFailingActionStopsTheDrainAndTheRestRunNextFrame) {
@@ -82,5 +126,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "from thread"}));
 }
 
+TEST_F(MainThreadExecutorTest, ActionsQueuedDuringAFailingDrainRunOnTheNextFrame) {
+  runtime.SetRethrowFailures(false);
+  executor.RunLater([&] {
+    QueueFromThread("from thread");
+    QueueEntry("own");
+    throw std::runtime_error("consent callback failed");
+  });
+  QueueEntry("behind");
+  testing::internal::CaptureStderr();
+  Frames(1);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runtime.FailureCount(), 1) << printed;
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(waiting.valid());
+  // Returns only if the failure released the lock.
+  waiting.get();
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"behind", "own", "from thread"}));
+}
+
 }  // namespace
 }  // namespace Engine
